PrepareReference reports success even when the subject is so thin or scattered that no cell of the scaled mask ends up more than half covered. The caller then gets a Reference with an all-false mask and an almost white composite, and the 3D work starts on nothing. Such a picture should fail with the same error as an empty mask. References that do contain a subject should come out unchanged.

PrepareReference scales the colour crop and `cover` to `tw` × `th`, then fills the composite, the cutout and `ref.mask` in a single loop. A mask cell becomes 1 only when `f`, the cover byte divided by 255, is above 0.5. Nothing looks at the outcome of that test, so the function returns `ref` even if every cell stays 0. This can happen to a valid input mask, because shrinking averages coverage: a one-cell line or a few stray cells far apart can span a large box and still fill less than half of every target cell.

The result matters to callers. The 3D engine job uploads `mesh::Gray(reference.mask)` as the mask picture, and that would be fully black here. Code that takes the `BBox` of such a mask gets −1 for its maxima. An error is more useful at this point, and `none` is already the error this function uses when it finds no object, so I return that instead of inventing a second message.

I could count the true cells inside the existing loop and test the count at the end. That works, but it allocates two canvas-sized pictures and blends every colour before discarding them. The mask needs only `cover` and the offsets, so I prefer to compute `ox` and `oy` first, fill `ref.mask` in its own pass, and return `none` before the composite and the cutout are created. The colour loop then no longer handles `cells`. I also considered lowering the threshold so that thin subjects survive, but that would change the outline of every ordinary reference, so the limit stays at one half. In bytes this is `m[4 * x] > 127`, which is the same test: 128 / 255 is about 0.502 and passes, while 127 / 255 is about 0.498 and does not.

Take a box of 1000 × 1000 cells whose only true cells are two opposite corners, scaled to 45 × 45 on a canvas of 64. Each target cell averages roughly 494 source cells, so a corner has a coverage of about 0.002 and its cover byte is at most about 1. Today the function returns a 64 × 64 mask of zeros with a composite that is white or within a level or so of it. With the new pass `visible` stays false and the caller gets the error. If instead the cover byte at x = 0, y = 0 is 128, both offsets are (64 − 45) / 2 = 9, and cell (9, 9) of the mask is 1 before and after, so the reference is returned with the same contents.

A test should pin down the two-corner mask failing with the existing message, and a solid rectangle still giving the same mask, composite and cutout. One solid block next to a few stray cells should also still succeed, since a single cell above one half is enough. The fuzz target discards the result at a canvas of 64, so an additional error does not affect it.

@@ -472,23 +472,37 @@
   cover = imgx::Resize(std::move(cover), tw, th);
 
   const int n = static_cast<int>(canvas);
+  // Neither scaled side exceeds the canvas, so the offsets are not negative. An odd remainder
+  // leaves the extra cell on the right or at the bottom.
+  const int ox = (n - tw) / 2;
+  const int oy = (n - th) / 2;
   Reference ref;
+  ref.mask = NewMask(n, n);
+  bool visible = false;
+  for (int y = 0; y < th; ++y) {
+    const std::uint8_t* m = cover.Row(y);
+    std::uint8_t* cells = ref.mask.b.data() + static_cast<std::int64_t>(oy + y) * n + ox;
+    for (int x = 0; x < tw; ++x) {
+      // A cover byte of 128 is in and 127 is out.
+      cells[x] = m[4 * x] > 127 ? 1 : 0;
+      visible = visible || cells[x] != 0;
+    }
+  }
+  // Thin lines or scattered cells can span a large box and still cover less than half of every
+  // scaled cell. The reference would then hold no subject, so this fails like an empty mask, before
+  // the two pictures are made.
+  if (!visible) return none;
+
   ref.composite = imgx::Image::New(n, n);
   // Fills the alpha bytes too: the loop below writes just the three colour bytes of the composite,
   // so its opacity comes from here.
   std::fill(ref.composite.pix.begin(), ref.composite.pix.end(), std::uint8_t{255});
   ref.cutout = imgx::Image::New(n, n);
-  ref.mask = NewMask(n, n);
-  // Neither scaled side exceeds the canvas, so the offsets are not negative. An odd remainder
-  // leaves the extra cell on the right or at the bottom.
-  const int ox = (n - tw) / 2;
-  const int oy = (n - th) / 2;
   for (int y = 0; y < th; ++y) {
     const std::uint8_t* c = crop.Row(y);
     const std::uint8_t* m = cover.Row(y);
     std::uint8_t* comp = ref.composite.Row(oy + y) + 4 * ox;
     std::uint8_t* cut = ref.cutout.Row(oy + y) + 4 * ox;
-    std::uint8_t* cells = ref.mask.b.data() + static_cast<std::int64_t>(oy + y) * n + ox;
     for (int x = 0; x < tw; ++x) {
       const double f = m[4 * x] / 255.0;
       for (int k = 0; k < 3; ++k) {
@@ -501,8 +515,6 @@
         cut[4 * x + k] = c[4 * x + k];
       }
       cut[4 * x + 3] = static_cast<std::uint8_t>(std::trunc(255 * f + 0.5));
-      // A cover byte of 128 is in and 127 is out.
-      cells[x] = f > 0.5 ? 1 : 0;
     }
   }
   return ref;
